When a payment code test goes wrong, its report often says too little, and in some cases the test misbehaves instead of failing cleanly. The code length checks dereference a result that may be empty, a non-digit in the shown code ends the test with a bare conversion exception, and the colour checks report only that something was false. The redraw checks even accept a QR picture that has disappeared. We want these failures to name the code, time, colours or notice involved, and a vanished picture to count as a failure, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them handle a wrong result badly. Some only say that a condition was false, some run into undefined behaviour or an exception before they can report, and the redraw checks accept one wrong outcome as success. I want to fix that in the tests alone and keep every existing expectation at least as strict as it is now.

The clearest case is the trio of length checks after the table of cases. Each one writes `Pay::paymentCode(...)->size()`, and `paymentCode` returns a `std::optional<std::string>`. If a regression made it return `std::nullopt` for `"12345678"`, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash or compare a garbage size, and the remaining lengths might never be checked.

I turn these three checks into a small table with the same ids, divisors, clock and lengths. For each row the result is held in a variable and tested before it is used. An empty result becomes an ordinary failure reading "no code", and the loop continues with the next row. For `"12345678"` with divisor 100 at 1700000000, today's code `81234578710017000000` has 20 digits and passes before and after. With an empty result, the present line has undefined behaviour, while the new loop records one failure under a trace naming the id and divisor and still checks `"1234567"` and `"123456789"`.

The test of the shown code has a similar problem. It asserts that `code` has 20 characters, so the `substr` calls are safe, but it never asserts that those characters are digits. `std::stoi` throws `std::invalid_argument` on text such as `abc`, and the log would then mention a failed conversion without the string that caused it. A check that the code consists of digits, made before any parsing and printing the code, covers this for all the conversions that follow.

The divisor needs to be a fatal check too. At present `EXPECT_TRUE(a == 100 || a == 101)` lets the test go on, and two statements later the wall clock is divided by `a`. Suppose the code carried `000` in that position. Then `a` is 0, the floating-point division gives infinity, and casting that to `int64_t` is undefined. With `ASSERT_TRUE` the test stops right at the wrong divisor and prints the code. Nothing useful is lost, because both later comparisons depend on `a` being right.

I also add the code to the comparisons of the sum and the time part, and the clock to the latter. A mismatch there prints two numbers, and without the full code one cannot tell whether the value is wrong or the digits are shifted. The two assertions that the pictures exist get a message saying which of them is missing and for which code.

The colour checks wrap `PixelProbe::near` in `EXPECT_TRUE`, so a failure shows the expression and the word false, but not the colour that was found. `PixelProbe` already has `describe` for failure messages, so a small helper returning `::testing::AssertionResult` can report the point, the colour seen and the colour wanted. It calls `near` with its default tolerance, so exactly the same pixels pass. I considered appending a message to each of the three checks, but each would then have to repeat the point and read the pixel twice.

The redraw checks are where the tests are actually too weak. After a minute they use `EXPECT_NE(screen->qrCode->image(), drawn)`. If the refresh cleared the picture instead of drawing a new one, `image()` would be null, null differs from `drawn`, and the check would pass. The charged-code notice has the same hole, since it compares `image() != drawn` with `charged`, and a null picture gives true on both sides.

I add a second helper, `redrawnSince`, that succeeds only if there is a picture and it is not the earlier one. When it fails, it says whether the picture is gone or still the old one, together with `codeStr` and the wall time. For example, if the refresh at 60 seconds left a null image, today's first `EXPECT_NE` passes, whereas the helper fails with "the QR code is gone" and the time. If the timer did not fire at all, both versions fail, but the new one says the old picture is still there. The helper deliberately compares picture identity and not the code text, because two drawings within one time step can legitimately hold the same digits.

The notices that must change nothing need care. Writing `EXPECT_FALSE(redrawnSince(...))` for them would be wrong, because the helper also fails for a missing picture, and a notice that wiped the QR code would then pass. For those types I therefore compare the picture with `drawn` directly, which is as strict as the present condition, and print the code now shown. Both tests also assert that there is a picture to start from, so that a null start cannot make "unchanged" look right.

The trace in the notice loop currently prints a bare number such as 91. I make it "notice 91", since a lone number in a trace is easily taken for a count or an index. The overlay comparison that follows already prints the actual and expected captions, so I leave it as it is.

Both helpers are static members of the fixture, next to `notice`, since only the screen tests need them. Everything they call is already declared by headers the file includes, so no new include is needed. The screen is documented to draw a new code every 60 seconds while visible and on notice 90, and a working build should therefore satisfy the stricter checks. To confirm that the messages read well, it is worth breaking an expected colour and a refresh locally once, because a passing run never shows them.

@@ -47,6 +47,22 @@
         m->fromUserId = "1100";
         m->content = "{}";
         platform::post(zpsession::kQrPaymentNotification, m);
+    }
+    // Whether `screen` shows a QR code picture other than `before`. A failure
+    // tells a missing picture from the old one, with the code and the clock.
+    static ::testing::AssertionResult redrawnSince(const platform::ImageRef& before, const Pay& screen) {
+        const auto now = screen.qrCode->image();
+        if (now && now != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (now ? "the QR code is still the old one" : "the QR code is gone")
+                                             << ", code \"" << screen.codeStr << "\" at " << platform::wallNow();
+    }
+    // Whether the pixel under `p` is near `wanted`. A failure names the point
+    // and both colours.
+    static ::testing::AssertionResult showsColor(const PixelProbe& probe, platform::Point p, platform::Color wanted) {
+        const platform::Color seen = probe.at(p);
+        if (PixelProbe::near(seen, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelProbe::describe(seen) << " at (" << p.x << ", " << p.y
+                                             << "), wanted " << PixelProbe::describe(wanted);
     }
 };
 
@@ -90,9 +106,25 @@
         SCOPED_TRACE(std::string(c.userId) + " a=" + std::to_string(c.a) + " at " + std::to_string(c.clock));
         EXPECT_EQ(Pay::paymentCode(c.userId, c.a, c.clock), c.code);
     }
-    EXPECT_EQ(Pay::paymentCode("12345678", 100, 1700000000)->size(), 20u);
-    EXPECT_EQ(Pay::paymentCode("1234567", 100, 1700000000)->size(), 19u);
-    EXPECT_EQ(Pay::paymentCode("123456789", 101, 1700000000)->size(), 21u);
+    struct Length {
+        const char* userId;
+        int a;
+        size_t digits;
+    };
+    const Length lengths[] = {
+        {"12345678", 100, 20},
+        {"1234567", 100, 19},
+        {"123456789", 101, 21},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(std::string("length for ") + l.userId + " a=" + std::to_string(l.a));
+        const auto code = Pay::paymentCode(l.userId, l.a, 1700000000);
+        if (!code) {
+            ADD_FAILURE() << "no code";
+            continue;
+        }
+        EXPECT_EQ(code->size(), l.digits) << *code;
+    }
 }
 
 TEST(PaymentCodeFormat, TheDivisorIsEitherBound) {
@@ -108,12 +140,15 @@
     ASSERT_EQ(id.size(), 8u) << id;
     ASSERT_EQ(code.size(), 20u) << code;
     EXPECT_EQ(code[0], '8');
+    // Digits only, and a divisor that can divide, before they are used.
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     const int a = std::stoi(code.substr(9, 3));
-    EXPECT_TRUE(a == 100 || a == 101) << code;
-    EXPECT_EQ(std::stoll(code.substr(1, 8)), account.userId + a + 9);
-    EXPECT_EQ(std::stoll(code.substr(12)), static_cast<int64_t>(std::floor(platform::wallNow() / a)));
-    ASSERT_TRUE(screen->barCode->image());
-    ASSERT_TRUE(screen->qrCode->image());
+    ASSERT_TRUE(a == 100 || a == 101) << code;
+    EXPECT_EQ(std::stoll(code.substr(1, 8)), account.userId + a + 9) << code;
+    EXPECT_EQ(std::stoll(code.substr(12)), static_cast<int64_t>(std::floor(platform::wallNow() / a)))
+        << code << " at " << platform::wallNow();
+    ASSERT_TRUE(screen->barCode->image()) << "no bar code picture for " << code;
+    ASSERT_TRUE(screen->qrCode->image()) << "no QR code picture for " << code;
     EXPECT_EQ(screen->barCode->image()->size().width, screen->barCode->frame().width());
     EXPECT_EQ(screen->qrCode->image()->size().width, Pay::kCodeSide);
     // Both pictures read back as the code.
@@ -129,22 +164,23 @@
     const PixelProbe probe(window->snapshot());
     const auto card = screen->qrCode->superview()->frameInWindow();
     EXPECT_LE(screen->qrCode->frameInWindow().maxY(), card.maxY());
-    EXPECT_TRUE(PixelProbe::near(probe.at({card.x() + 4, card.maxY() - 6}), platform::Color::whiteColor()));
+    EXPECT_TRUE(showsColor(probe, {card.x() + 4, card.maxY() - 6}, platform::Color::whiteColor())) << "the card";
     const auto row = screen->collectRow->frameInWindow();
-    EXPECT_TRUE(PixelProbe::near(probe.at({row.maxX() - 50, row.center().y}), Pay::kRowColor));
-    EXPECT_TRUE(PixelProbe::near(probe.at({row.x() + 2, row.maxY() + 10}), Pay::kPageColor));
+    EXPECT_TRUE(showsColor(probe, {row.maxX() - 50, row.center().y}, Pay::kRowColor)) << "the row";
+    EXPECT_TRUE(showsColor(probe, {row.x() + 2, row.maxY() + 10}, Pay::kPageColor)) << "the page";
 }
 
 TEST_F(PaymentCodeTest, ANewCodeEveryMinuteWhileVisibleAndAFreshPeriodAfterComingBack) {
     auto screen = openPayCode();
     auto drawn = screen->qrCode->image();
+    ASSERT_TRUE(drawn) << "no QR code on the new screen";
     jump(Pay::kRefreshSeconds - 1);
     EXPECT_EQ(screen->qrCode->image(), drawn) << "no redraw before the minute";
     jump(1);
-    EXPECT_NE(screen->qrCode->image(), drawn);
+    EXPECT_TRUE(redrawnSince(drawn, *screen)) << "after the first minute";
     drawn = screen->qrCode->image();
     jump(Pay::kRefreshSeconds);
-    EXPECT_NE(screen->qrCode->image(), drawn);
+    EXPECT_TRUE(redrawnSince(drawn, *screen)) << "after the second minute";
 
     // Covered by another screen: no timer.
     drawn = screen->qrCode->image();
@@ -162,19 +198,24 @@
     jump(Pay::kRefreshSeconds - 1);
     EXPECT_EQ(screen->qrCode->image(), drawn) << "the old period carried over";
     jump(1);
-    EXPECT_NE(screen->qrCode->image(), drawn);
+    EXPECT_TRUE(redrawnSince(drawn, *screen)) << "a minute after coming back";
 }
 
 TEST_F(PaymentCodeTest, AChargedCodeNoticeRedrawsWithItsCaptionOthersChangeNothing) {
     auto screen = openPayCode();
     for (int type : {91, 92, 93, 90}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("notice " + std::to_string(type));
         shell.overlays.clear();
         const auto drawn = screen->qrCode->image();
+        ASSERT_TRUE(drawn) << "no QR code before the notice";
         notice(type);
         driver->settle();
         const bool charged = type == QV_ZPMessageObject::kTypePaymentCodePaid;
-        EXPECT_EQ(screen->qrCode->image() != drawn, charged);
+        if (charged) {
+            EXPECT_TRUE(redrawnSince(drawn, *screen));
+        } else {
+            EXPECT_EQ(screen->qrCode->image(), drawn) << "the picture changed, code " << screen->codeStr;
+        }
         EXPECT_EQ(shell.overlays, charged ? std::vector<std::string>{text("ZP_PaymentToFriend")}
                                         : std::vector<std::string>{});
     }
